When a check inside one of the loops of the tree and model tests fails, its message often does not say which input broke. The block walk of a routing case reports two bare leaf numbers, the comparison of block and row walks omits the row's bins, and the head weight defaults omit the head. Failures there should identify their input, so that they can be reproduced directly.

The routing test runs each `Case` through `Tree::FindLeaf` and then through `Tree::FindLeaves` on a block of three identical rows. Only the first `EXPECT_EQ` streams a description, and that description leaves out `mask`. The check on the block compares `leaf` with `c.leaf` in a range-for loop and streams nothing. A fault in `FindLeaves` alone therefore prints two leaf numbers, without the case or the position in the block.

Take the case `{1, ~0ull, 5, 255, 1}` and suppose the block walk returned 0 for its last row. Today the failure shows 0 against 1 and nothing else. With a `SCOPED_TRACE` at the top of the loop body, the same failure carries "default_left 1 mask 18446744073709551615 cat 5 num 255", and the check itself adds "block walk, row 2 of 3". For `{1, 0, 0, 1, 0}` the mask matters to the reader, because that case is about the missing categorical bin following `default_left` and not mask bit 0. The trace shows "mask 0" there, while the present text stops at the other three fields. The mask prints in decimal, which is less readable than hexadecimal for a full mask but still exact, and it needs no extra header.

I prefer the trace to repeating the long message on both checks. One description then covers both checks in the iteration, and any check that joins the loop later gets it too. The two checks only need to say which walk they belong to. The block loop has to count with an index instead of ranging over `leaves`, since the position of the wrong entry is worth knowing: rows that walk side by side could go wrong at one position only.

The comparison of block and row walks already prints the row number and `count`, but both sides of its `EXPECT_EQ` are computed, so neither one is a known answer. To decide which walk is wrong, a reader has to follow the tree by hand, and for that they need the row's three bins. If row 2 of 5 holds 233, 14 and 51, the message changes from "row 2 of 5" to "row 2 of 5, bins 233 14 51". The bins are `uint8_t`, so I convert them with `int(...)` as the routing message does; otherwise they would stream as characters. A `row` pointer serves both the `FindLeaf` call and the message, so the printed bins are the ones that were walked.

The loop over the default head weights has a smaller version of the same gap. googletest prints the expression `r.head_weights[h]` and its value, but not the value of `h`. If entry 2 were 0.5, the output would not say so, whereas a streamed "head 2" does. None of this alters a compared value or an expected one, so the tests accept and reject what they do now, and a passing run prints nothing new. There is no extra case to pin down, because only the failure text differs.

@@ -52,15 +52,20 @@
       {1, ~0ull, 5, 255, 1},
   };
   for (const Case& c : cases) {
+    // Describes the case in a failure of either walk below.
+    SCOPED_TRACE(::testing::Message()
+                 << "default_left " << int(c.default_left) << " mask " << c.mask
+                 << " cat " << int(c.cat_bin) << " num " << int(c.num_bin));
     const Tree t = MixedTree(c.default_left, c.mask);
     const uint8_t bins[2] = {c.cat_bin, c.num_bin};
-    EXPECT_EQ(Tree::FindLeaf(t, bins), c.leaf)
-        << "default_left " << int(c.default_left) << " cat " << int(c.cat_bin) << " num " << int(c.num_bin);
+    EXPECT_EQ(Tree::FindLeaf(t, bins), c.leaf) << "row walk";
     // The same rows walked in a block, with a stride wider than the row.
     const uint8_t block[9] = {c.cat_bin, c.num_bin, 7, c.cat_bin, c.num_bin, 7, c.cat_bin, c.num_bin, 7};
     int32_t leaves[3] = {-1, -1, -1};
     Tree::FindLeaves(t, block, 3, 3, leaves);
-    for (const int32_t leaf : leaves) EXPECT_EQ(leaf, c.leaf);
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_EQ(leaves[j], c.leaf) << "block walk, row " << j << " of 3";
+    }
   }
 }
 
@@ -87,8 +92,11 @@
     std::vector<int32_t> leaves(static_cast<size_t>(count), -1);
     Tree::FindLeaves(t, bins.data(), 3, count, leaves.data());
     for (int j = 0; j < count; ++j) {
-      EXPECT_EQ(leaves[static_cast<size_t>(j)], Tree::FindLeaf(t, &bins[static_cast<size_t>(j) * 3]))
-          << "row " << j << " of " << count;
+      // Both sides are computed, so a failure prints the bins needed to follow the tree by hand.
+      const uint8_t* row = &bins[static_cast<size_t>(j) * 3];
+      EXPECT_EQ(leaves[static_cast<size_t>(j)], Tree::FindLeaf(t, row))
+          << "row " << j << " of " << count << ", bins " << int(row[0]) << " " << int(row[1])
+          << " " << int(row[2]);
     }
   }
 }
@@ -103,8 +111,8 @@
   EXPECT_EQ(r.tier, 0);
   EXPECT_TRUE(r.attention_mode.empty());
   for (int h = 0; h < 4; ++h) {
-    EXPECT_EQ(r.head_weights[h], 0.0f);
-    EXPECT_EQ(r.pair_head_weights[h], 0.0f);
+    EXPECT_EQ(r.head_weights[h], 0.0f) << "head " << h;
+    EXPECT_EQ(r.pair_head_weights[h], 0.0f) << "head " << h;
   }
   EXPECT_EQ(r.row_context_step, 0.0f);
   EXPECT_EQ(r.row_context_tau, 1.0f);
